In the DownloadURL result table, failing rows carry an expected text that is never compared, and the check on the list splits into two branches. Each row should state the exact list expected after the call, so that it reads as the complete expectation.

Each row of `cases` holds a path, the expected return value `ok` and a `QString text`. The loop then needs an `if (c.ok)` to turn that text into an expectation: when `ok` is true it compares `list` with `QStringList{c.text}`, otherwise it only asks `list.isEmpty()`. The `QString()` in the three failing rows is therefore a placeholder. If somebody wrote a real text there, the test would ignore it without a word.

What the test really observes is a `QStringList`, so I want the table to hold one. The third member becomes `QStringList list`, and one `EXPECT_EQ(list, c.list)` covers both outcomes. I considered dropping `ok` and deriving it from whether the expected list is empty. However, the return value and the list are two separate promises of `DownloadURL`, and a row that spells out both is easier to read. A `std::optional<QString>` would express the missing text, but the loop would still have to convert it into a list.

Take `/report`: today the row holds the three-line text and the loop wraps it into a list with one item; afterwards the row holds that one-item list itself and the loop compares it directly. For `/missing` the row holds `QString()` today and the branch checks emptiness; afterwards it holds `QStringList()`, and equality with an empty list demands exactly the same. The distinction between `QStringList()` and `QStringList{QString()}` matters here, because the latter has one empty item and would not equal a cleared list. The failing rows must therefore use the former.

No check gets weaker. The list still starts with `stale`, so a failing download that left it alone would still be caught, and the failure message would then print the leftover contents instead of only saying that `isEmpty()` was false. The comparison of the return value with `c.ok` stays as it is, and both checks still name the path when they fail.

@@ -107,15 +107,15 @@
     const struct {
         const char *path;
         bool ok;
-        QString text;
+        QStringList list;
     } cases[] = {
-        {"/report", true, QStringLiteral("line one\r\nline two\r\nline three")},
-        {"/latin1", true, QStringLiteral("caf\u00E9")},
-        {"/nul", true, QStringLiteral("text")},
-        {"/moved", true, QStringLiteral("line one\r\nline two\r\nline three")},
-        {"/missing", false, QString()},
-        {"/broken", false, QString()},
-        {"/to-file", false, QString()},
+        {"/report", true, QStringList{QStringLiteral("line one\r\nline two\r\nline three")}},
+        {"/latin1", true, QStringList{QStringLiteral("caf\u00E9")}},
+        {"/nul", true, QStringList{QStringLiteral("text")}},
+        {"/moved", true, QStringList{QStringLiteral("line one\r\nline two\r\nline three")}},
+        {"/missing", false, QStringList()},
+        {"/broken", false, QStringList()},
+        {"/to-file", false, QStringList()},
     };
     for (const auto &c : cases) {
         // The list starts with a stale entry to prove that every call replaces it or clears it.
@@ -124,10 +124,7 @@
         // before the NUL. A redirect to /report is followed, but a redirect to a file URL, a
         // missing path and status 500 all fail.
         EXPECT_EQ(DownloadURL(server.Url(c.path), list), c.ok) << c.path;
-        if (c.ok)
-            EXPECT_EQ(list, QStringList{c.text}) << c.path;
-        else
-            EXPECT_TRUE(list.isEmpty()) << c.path;
+        EXPECT_EQ(list, c.list) << c.path;
     }
 }
 
